Some of the NewFile tests can pass although the behaviour they describe is broken. The overwrite test says that a file is replaced whole, but writing over it in place would also satisfy it. After the overwrite by name, the link and the permissions go unchecked, and so does anything that a failed overwrite leaves in the folder. The test of a second NewFile stops looking before that object is destroyed. A file that cannot be read also looks like an empty one. Please make these checks catch such faults, without loosening any.

The weakness here is in the tests and not in the writers. Several checks run at the wrong moment, or compare something that a broken writer would also satisfy. The header promises that a regular file is replaced by a new file renamed over it, and that only a file the program created itself is removed. The tests should fail if either promise is broken, and at the moment they can stay green.

The clearest case is the overwrite through the link. Suppose overwriteFile truncated target.bin and wrote the new bytes into it in place. The link would still be a link, target would hold awkwardBytes, its permissions would be unchanged because it is the same file, and the folder would still hold two entries. Every present check passes, yet the file has not been replaced whole. A failure halfway through such a write would destroy the old content, which is exactly what the rename is there to prevent.

A reader that is already open can tell the two apart. On POSIX, a stream opened on target before the overwrite keeps referring to the old file after a rename, so it still reads the 13 bytes of "the old bytes". With an in-place write, the same stream would find the 11 bytes of awkwardBytes instead. The stream has to be opened before the call and read only after it. Opening an ifstream does not read any content, so its buffer cannot hide the difference.

I consider a hard link as the witness instead, since a second name would also keep the old bytes. However, it adds an entry to the folder and raises the link count, and a writer could reasonably treat such a file differently. It would therefore test a slightly different situation. Making a write fail halfway would be the most direct proof, but it needs a file size limit or a full device, which is much heavier machinery for this test. The open reader needs only the standard library and leaves the existing setup alone.

The overwrite by name deserves the same attention. The comment above the test covers both ways of naming the file, but after writing "new" the present code checks only the bytes and the number of entries. I reopen the reader on target before that second overwrite, and expect it to return awkwardBytes afterwards, while target holds "new". I also check again that link is a symlink and that the permissions are kept, and that reading through link gives "new". These checks stay under the POSIX condition, because link and permissions exist only there, and on Windows an open reader would probably block the replacement. I close the reader before counting entries, because some network file systems keep a temporary name for a replaced file while it is open.

The folder count has an ordering problem. It runs before overwriteFile is called on missing.bin, so a helper file left behind by that failed call goes unnoticed; the only check after it asks whether missing.bin itself exists. If the failed call left one stray file, the present count would still be 2 on POSIX, because it was taken earlier. Counting again at the end gives 3 in that case and fails. I keep the earlier count as well, so that a failure shows whether a successful or a failed overwrite left something. Both counts use one small helper, and I include the iterator header that std::distance belongs to.

The second NewFile has a similar timing fault. The object again lives until the end of the test, so the last comparison runs before its destructor. If that destructor removed the path it was given, even though append had returned EEXIST, the test would still pass. Putting again in its own block and reading the file once more after the block covers that moment. The comparison inside the block stays, because it separates damage done by append from damage done on destruction.

That last check depends on fileBytes being honest about a missing file. Today it never looks at whether the stream opened, so a path that is gone yields an empty string, the same as a file with no bytes. A comparison with "x\ny\n" would still fail, but the message would suggest a truncated file, and a comparison with an empty string would pass wrongly. With the open checked, the missing path reports a failure that names it, and the function then returns an empty string. ADD_FAILURE suits this because an ASSERT macro cannot be used in a function that returns a string.

I split the reading out of fileBytes so that the open reader uses the same code to collect its bytes. The setup of the old file also needs a check: the temporary ofstream is written without looking at the result. If that write failed, the reader check would later blame the writer for it. Comparing target with "the old bytes" right after the setup stops the test at the real cause.

None of this asks for new behaviour. The reader result follows from the rename the header describes, and the destructor check from its rule about removing only what the program created. What still has to be confirmed is that the whole test program passes on both kinds of system. The Windows path gains only the setup check, the stricter fileBytes, the later look after again is destroyed, and the second count, where one entry is expected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,28 @@
 
 const std::string awkwardBytes("a\nb\r\nc\0d\x1a" "e\n", 11);
 
-std::string fileBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// The bytes that an open file still has to give.
+std::string restOf(std::ifstream& file) {
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A file that cannot be opened fails the test, rather than passing for an
+// empty one.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return restOf(file);
+}
+
+// Everything in the folder counts, so that a file left behind shows.
+long entriesIn(const fs::path& folder) {
+    return static_cast<long>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
 // Line ends, a zero byte and a byte that ends a file in text mode on
@@ -55,40 +73,63 @@
     EXPECT_EQ(fileBytes(path), awkwardBytes + "\n\n");
     ASSERT_EQ(overwriteFile(path, "x\ny\n", 4), 0);
     EXPECT_EQ(fileBytes(path), "x\ny\n");
-    // A second NewFile never takes over a file that is there.
-    NewFile again(path);
-    EXPECT_EQ(again.append("z"), EEXIST);
+    // A second NewFile never takes over a file that is there, and does not
+    // remove it when it goes itself.
+    {
+        NewFile again(path);
+        EXPECT_EQ(again.append("z"), EEXIST);
+        EXPECT_EQ(fileBytes(path), "x\ny\n");
+    }
     EXPECT_EQ(fileBytes(path), "x\ny\n");
 }
 
 // A file written over is replaced whole, by its name or through a link: the
-// link stays a link, the file keeps its permissions, and no file is left
-// beside it. (Windows has neither links nor these permissions here.)
+// link stays a link, the file keeps its permissions, a reader that has it
+// open still gets the old bytes, and no file is left beside it, not even by
+// an overwrite that fails. (Windows has neither links nor these permissions
+// here, and the open reader is tried only where they are.)
 TEST(NewFile, AnOverwriteReplacesTheFileWholeAndKeepsALinkALink) {
     const fs::path folder = fs::path(MORVIK_TEST_OUTPUT_DIR) / "new-file-replaced";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path target = folder / "target.bin";
     std::ofstream(target) << "the old bytes";
+    ASSERT_EQ(fileBytes(target), "the old bytes");
 #ifndef _WIN32
     const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, permissions);
     const fs::path link = folder / "link.bin";
     fs::create_symlink("target.bin", link);
+    // Opened before the overwrite and read after it: a file written in place
+    // would give this reader the new bytes.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(overwriteFile(link, awkwardBytes.data(), awkwardBytes.size()), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(target), awkwardBytes);
+    EXPECT_EQ(restOf(reader), "the old bytes");
     EXPECT_EQ(fs::status(target).permissions(), permissions);
+    reader.close();
+    reader.open(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     const long filesThere = 2;
 #else
     const long filesThere = 1;
 #endif
     ASSERT_EQ(overwriteFile(target, "new", 3), 0);
     EXPECT_EQ(fileBytes(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), filesThere);
+#ifndef _WIN32
+    EXPECT_EQ(restOf(reader), awkwardBytes);
+    reader.close();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(link), "new");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+#endif
+    EXPECT_EQ(entriesIn(folder), filesThere);
 
     EXPECT_EQ(overwriteFile(folder / "missing.bin", "x", 1), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "missing.bin"));
+    EXPECT_EQ(entriesIn(folder), filesThere);
 }
 
 }  // namespace
